The repeated statement tests judge a second run by its return code and by the rows it leaves in t. They do not look at the row count the run reports. They also do not run a query again with other values, or repeat one text inside a batch. A count, a "no row" result or a half-read result carried over from the previous run would therefore go unnoticed. Please extend the tests so that repeated inserts, updates, batches and queries are checked for what each run itself reports and returns, because callers act on those results.

The purpose of these tests is that a statement run again behaves as if it were written anew. The file comment says how they judge that: something happens between two runs, and then they look at the rows in t. That covers what a run stores. It leaves out what a run tells its caller, which is the other half of behaving as if written anew.

The insert of "kept" after the rollback shows the gap. The present check asks that insert returns 0, and a second connection then reads the row back. Suppose the repeated insert stored the row properly but left SQLNRows at 0 from the rollback before it. The return value is still 0 and the row is still there, so the test passes. With a check for code 0 and one row directly after the insert, the same fault fails the test.

The Transaction header promises that every call sets SQLCode, SQLNRows, SQLDBCode and SQLErrText, and that SQLNRows is the number of rows affected. It also offers failure(), which says what made the last call fail. A kept statement is a likely place for such values to go stale, because it is only bound and executed again. I therefore want to read these fields right after the repeated run, before commit() or another call overwrites them.

I put the comparison of SQLCode, SQLNRows and failure() into one fixture helper, reported. It returns a testing::AssertionResult instead of using EXPECT_EQ inside a void function. That way a failing EXPECT_TRUE points at the line of the run that went wrong, not at a line in the helper, and the message still carries describe(t) and the row count. This matters in a test that runs the same text three times.

I leave SQLErrText and SQLDBCode out of the helper. The header says that they are set by each call, but it does not say what a successful call puts there, and an ODBC driver may probably attach a text to a success. Failure::None is a clearer statement of "nothing failed", so I rely on that and do not demand an empty text.

The test with the duplicate key needs both sides. The second insert of key 1 violates the primary key, and the header names a constraint as an example of Failure::Statement, so I check that kind next to the existing check of the error text. The insert of key 2 then has to report code 0, one row and Failure::None. Today the test would pass even if failure() still returned Statement after the good insert.

For changes, the most telling case is a run whose count differs from the one before. I insert keys 1, 2 and 3 and run one UPDATE with the condition k >= ? three times. The value 1 must give code 0 and three rows, the value 4 must give code 100 and no rows, and the value 3 must give code 0 and one row. A leftover count of 3 or a leftover 100 is caught at the next run. The final rows "first", "first", "last" also show that each run used its own values.

The order many, none, one is deliberate. If the run without a match came last, nothing would show that its 100 is cleared again, and if all runs matched the same number of rows, a stale count would look correct. The run with 4 binds the text "none", which must not appear in the table afterwards.

A batch is another way to repeat a text, since executeAll may send its statements to the server together. I give it the same UPDATE three times, for keys 1, 9 and 2, and expect the counts 1, 0 and 1. The header says that a statement touching no row goes on, but it does not clearly say whether the batch then returns 0 or 100, so I only require that the result is not -1. Afterwards the same text runs alone through execute() and must report one row.

Queries need the same treatment with other values. With rows 1 and 2 stored, a SELECT with k >= ? gives two rows for 1, none for 3 and one for 2. For select() the header defines an empty result as SQLCode 0 with a count of 0, unlike the 100 of an UPDATE, so the helper takes the code as a parameter. I use a fresh list for each run, because whether select() empties the list it is given is a separate question.

selectInto() has an edge case of its own. With the value 1 both rows match, but only the first one is handed out, so the statement may still have a row waiting when it runs again. If it were not reset, the next run could continue with "two" instead of starting over. The value 3 follows and must give 100. Here I reuse the same row variable on purpose, because the header promises an empty row in that case, and a leftover "one" would break that promise. The value 2 must then give "two".

After a reconnect the insert has to be prepared on the new connection. The present test checks its return code and the stored rows, and the count deserves the same check there, since disconnect() and connect() both come between the two runs. The file comment also has to change, because other values now count among the things that separate two runs, and the tests look at what a run reports as well as at t.

I considered a run that binds NULL after a text, but I leave it out: it depends on whether the column v of the fixture's table accepts NULL, which would have to be checked first. The texts I do bind are short, like the ones already used, so the column width should not matter. The existing checks all stay, and the new ones expect what the header documents, so they should hold on SQLite, PostgreSQL and ODBC alike. The one addition outside the tests is the standard vector header, for the batch and its counts.

@@ -1,10 +1,12 @@
 /*
  * Checks that a Transaction can run the same SQL text many times although it keeps the prepared
- * statement. Between two runs the tests put a rollback, an error, a changed table or a new
- * connection, and then look at the rows in t. They run for the engines that testsupport lists, on
- * the table the base fixture creates.
+ * statement. Between two runs the tests put a rollback, an error, a changed table, a new
+ * connection or just other values, and then look at the rows in t and at what the run reported.
+ * They run for the engines that testsupport lists, on the table the base fixture creates.
  */
 #include <QVariant>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
         return t.execute("INSERT INTO t (k, v) VALUES (?, ?)", {key, value});
     }
 
+    // Whether the last call succeeded with this SQLCode and SQLNRows. To be asked right after the
+    // run in question, as every call sets these fields.
+    ::testing::AssertionResult reported(const Transaction& t, long code, long count) {
+        if (t.SQLCode == code && t.SQLNRows == count && t.failure() == Transaction::Failure::None)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(t) << ", SQLNRows " << t.SQLNRows;
+    }
+
     QList<QVariantList> rows(Transaction& t) {
         QList<QVariantList> result;
         EXPECT_EQ(t.select("SELECT k, v FROM t ORDER BY k", {}, result), 0) << describe(t);
@@ -37,6 +47,7 @@
     ASSERT_EQ(insert(sqlca(), 1, "dropped"), 0) << describe(sqlca());
     ASSERT_EQ(sqlca().rollback(), 0) << describe(sqlca());
     ASSERT_EQ(insert(sqlca(), 1, "kept"), 0) << describe(sqlca());
+    EXPECT_TRUE(reported(sqlca(), 0, 1));
     ASSERT_EQ(sqlca().commit(), 0) << describe(sqlca());
 
     // A second connection sees just what was committed, so it proves that the insert after the
@@ -51,7 +62,9 @@
     // the next insert and the commit succeed, and the first row is kept.
     EXPECT_EQ(insert(sqlca(), 1, "duplicate"), -1);
     EXPECT_FALSE(sqlca().SQLErrText.isEmpty());
+    EXPECT_EQ(sqlca().failure(), Transaction::Failure::Statement);
     ASSERT_EQ(insert(sqlca(), 2, "second"), 0) << describe(sqlca());
+    EXPECT_TRUE(reported(sqlca(), 0, 1));
     ASSERT_EQ(sqlca().commit(), 0) << describe(sqlca());
 
     EXPECT_EQ(rows(sqlca()), (QList<QVariantList>{{1LL, "first"}, {2LL, "second"}}));
@@ -81,6 +94,40 @@
     ASSERT_EQ(sqlca().commit(), 0) << describe(sqlca());
 
     EXPECT_EQ(rows(sqlca()), (QList<QVariantList>{{1LL, "changed"}}));
+}
+
+TEST_P(RepeatedStatementTest, EachRunCountsTheRowsItChanged) {
+    const QString sql = QStringLiteral("UPDATE t SET v = ? WHERE k >= ?");
+    for (int key = 1; key <= 3; ++key) {
+        ASSERT_EQ(insert(sqlca(), key, "old"), 0) << describe(sqlca());
+    }
+
+    // Three rows, none, then one: neither a count nor the 100 may last into the next run.
+    EXPECT_EQ(sqlca().execute(sql, {"first", 1}), 0);
+    EXPECT_TRUE(reported(sqlca(), 0, 3));
+    EXPECT_EQ(sqlca().execute(sql, {"none", 4}), 100);
+    EXPECT_TRUE(reported(sqlca(), 100, 0));
+    EXPECT_EQ(sqlca().execute(sql, {"last", 3}), 0);
+    EXPECT_TRUE(reported(sqlca(), 0, 1));
+    ASSERT_EQ(sqlca().commit(), 0) << describe(sqlca());
+    EXPECT_EQ(rows(sqlca()),
+              (QList<QVariantList>{{1LL, "first"}, {2LL, "first"}, {3LL, "last"}}));
+}
+
+TEST_P(RepeatedStatementTest, BatchRunsOneTextWithTheValuesOfEachChange) {
+    const QString sql = QStringLiteral("UPDATE t SET v = ? WHERE k = ?");
+    ASSERT_EQ(insert(sqlca(), 1, "old"), 0) << describe(sqlca());
+    ASSERT_EQ(insert(sqlca(), 2, "old"), 0) << describe(sqlca());
+    const std::vector<Transaction::Change> changes = {
+        {sql, {"first", 1}}, {sql, {"none", 9}}, {sql, {"second", 2}}};
+    std::vector<long> changed;
+    ASSERT_NE(sqlca().executeAll(changes, changed), -1) << describe(sqlca());
+    EXPECT_EQ(changed, (std::vector<long>{1, 0, 1}));
+    // The same text also runs on its own after the batch.
+    ASSERT_EQ(sqlca().execute(sql, {"alone", 2}), 0) << describe(sqlca());
+    EXPECT_TRUE(reported(sqlca(), 0, 1));
+    ASSERT_EQ(sqlca().commit(), 0) << describe(sqlca());
+    EXPECT_EQ(rows(sqlca()), (QList<QVariantList>{{1LL, "first"}, {2LL, "alone"}}));
 }
 
 TEST_P(RepeatedStatementTest, QueryReadsTheTableAsItIsAfterItChanged) {
@@ -118,8 +165,44 @@
     ASSERT_EQ(sqlca().connect(), 0) << describe(sqlca());
 
     ASSERT_EQ(insert(sqlca(), 2, "after"), 0) << describe(sqlca());
+    EXPECT_TRUE(reported(sqlca(), 0, 1));
     ASSERT_EQ(sqlca().commit(), 0) << describe(sqlca());
     EXPECT_EQ(rows(sqlca()), (QList<QVariantList>{{1LL, "before"}, {2LL, "after"}}));
+}
+
+TEST_P(RepeatedStatementTest, QueryRunsAgainWithOtherValues) {
+    const QString sql = QStringLiteral("SELECT k, v FROM t WHERE k >= ? ORDER BY k");
+    ASSERT_EQ(insert(sqlca(), 1, "one"), 0) << describe(sqlca());
+    ASSERT_EQ(insert(sqlca(), 2, "two"), 0) << describe(sqlca());
+    ASSERT_EQ(sqlca().commit(), 0) << describe(sqlca());
+
+    QList<QVariantList> both, none, last;
+    ASSERT_EQ(sqlca().select(sql, {1}, both), 0) << describe(sqlca());
+    EXPECT_TRUE(reported(sqlca(), 0, 2));
+    EXPECT_EQ(both, (QList<QVariantList>{{1LL, "one"}, {2LL, "two"}}));
+    ASSERT_EQ(sqlca().select(sql, {3}, none), 0) << describe(sqlca());
+    EXPECT_TRUE(reported(sqlca(), 0, 0));
+    EXPECT_TRUE(none.isEmpty());
+    ASSERT_EQ(sqlca().select(sql, {2}, last), 0) << describe(sqlca());
+    EXPECT_TRUE(reported(sqlca(), 0, 1));
+    EXPECT_EQ(last, (QList<QVariantList>{{2LL, "two"}}));
+}
+
+TEST_P(RepeatedStatementTest, FirstRowIsReadAnewAfterARunThatLeftRowsUnread) {
+    const QString sql = QStringLiteral("SELECT v FROM t WHERE k >= ? ORDER BY k");
+    ASSERT_EQ(insert(sqlca(), 1, "one"), 0) << describe(sqlca());
+    ASSERT_EQ(insert(sqlca(), 2, "two"), 0) << describe(sqlca());
+    ASSERT_EQ(sqlca().commit(), 0) << describe(sqlca());
+
+    // Both rows match the first run, which takes only one. The next run must not go on with the
+    // other, and must empty the row it is given when nothing matches.
+    QVariantList row;
+    ASSERT_EQ(sqlca().selectInto(sql, {1}, row), 0) << describe(sqlca());
+    EXPECT_EQ(row, (QVariantList{"one"}));
+    ASSERT_EQ(sqlca().selectInto(sql, {3}, row), 100) << describe(sqlca());
+    EXPECT_TRUE(row.isEmpty());
+    ASSERT_EQ(sqlca().selectInto(sql, {2}, row), 0) << describe(sqlca());
+    EXPECT_EQ(row, (QVariantList{"two"}));
 }
 
 // Engines that cannot be reached are left to the base fixture's SetUp, which may skip the test.
